The in-process determinism check expands the golden declarations for one kind of compiler only: one that can join spans and that has generic member access. The derive also has to serve compilers that lack either ability or both, and a result that varies between two expansions there would go unnoticed by this check. Run the repeated-expansion check for every combination of the two abilities, and let expansions for different compilers alternate, so that state leaking from one to another is caught as well. A failure should say which compiler it was for, alongside the declaration.

The test expands every golden declaration once, then expands them again in reverse order with other allocations alive, and compares the two fingerprints. The weak point is how `fingerprint` builds its context. It writes `Context cx;`, which takes the defaults: one given span, `can_join` true and `features.generic_member_access` true. Every expansion in both rounds is therefore made for the most capable compiler.

Those two settings are real inputs of the derive. The span table uses `can_join` to decide whether a join operation gives a real join or its fallback, and `generic_member_access` says whether a `provide` method can be generated. I expect that code in the derive branches on them, though I have to check where. If such a branch picked a fallback span by walking a container ordered by address, for example, the output could differ between two runs, and the test as it stands would still pass. The opening comment also claims that the output depends on the input alone, which is not quite right once the compiler's abilities count.

I want the compiler to be an argument of `fingerprint`. A small struct, `CompilerCase`, holds a name and the two flags, and a constant array lists the four combinations. Listing all four costs little more than listing three, and it covers the case where both abilities are missing at once, which probably corresponds to an ordinary stable toolchain. Each name is worded to finish the sentence "for a compiler that", so a failure reads naturally.

Inside `fingerprint`, `can_join` has to go through the constructor, because it is the second parameter of `Context` and the span table receives it there. That means the first argument, the number of given spans, must be written out. I pass 1, which is its default, so the call site stays the single given span. `features` is a plain public member, so `generic_member_access` is simply assigned before lexing starts. For the case where both flags are true, the context ends up the same as the one built today.

The obvious alternative is a value-parameterised gtest with one instance per compiler. It would give tidy test names, but each instance would finish both of its rounds before the next one starts. A static cache in the derive that was filled for one compiler and reused for another could then go unseen: both rounds of an instance would read the same stale value and agree with each other. Keeping everything in one test lets me control the order across compilers, and that order is worth having.

So the first round goes compiler by compiler, with all declarations inside each, and stores its results in `first[c][i]`, where `c` indexes the compiler and `i` the declaration. The second round goes through declarations from last to first, and within each declaration through the compilers from last to first. The neighbours of any given expansion are thus quite different in the two rounds. If an expansion for one compiler leaves something behind that changes the next, the fingerprint should differ from the one in the first round.

Take a run with 11 declarations, the smallest number that `ASSERT_GT(declarations.size(), 10u)` accepts. Today the first round makes 11 fingerprints and the second makes 11 more, all 22 with both abilities on. With the four cases, each round makes 44, so there are 88 in total. The second round begins with declaration 10 for case 3, which can neither join spans nor use generic member access, then takes cases 2, 1 and 0 for the same declaration before moving on to declaration 9.

Now suppose the fallback of a join were chosen unstably for that declaration 10. Under the present lines both fingerprints are made with `can_join` true, and if the unstable choice only happens when joining is impossible, `EXPECT_EQ` passes. Under the new lines cases 2 and 3 take that path in both rounds, so a differing fallback span id shows up as a mismatch. The message then starts with "for a compiler that cannot join spans", goes on to say whether generic member access is there, and ends with the declaration. Today's message is only "for:" followed by the declaration, which would not be enough to reproduce the failure.

I considered also asserting that the four cases give different fingerprints, to prove that the flags reach the derive. I leave that out. Whether a given declaration contains a join or a `provide` method depends on the fixtures, and a declaration that does not parse yields only its compile error, so a blanket inequality would be wrong. What this test should pin down is that equal input and equal abilities give equal output, and nothing about how the abilities change it.

The rest is small. The ballast stays as it is, with one further block per declaration in the second round, and I keep `EXPECT_EQ` so that a mismatch in one case does not hide the others. The struct needs `<string_view>`, and since the test now sets members of `Context` directly, I include `token/context.h` by name instead of relying on another header to bring it in. The opening comment gets corrected to say that the output depends on the input and on what the compiler can do.

@@ -1,7 +1,8 @@
-// The derive's output depends on its input alone: expanding the same
-// declaration again in one process, with other allocations in between, gives
-// the same tokens, spacing, spans and span operations. (The separate-process
-// check runs the expander twice on every golden fixture.)
+// The derive's output depends only on its input and on what the compiler can
+// do: expanding the same declaration again in one process for the same
+// compiler, with other allocations and expansions in between, gives the same
+// tokens, spacing, spans and span operations. (The separate-process check runs
+// the expander twice on every golden fixture.)
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "derive/entry.h"
 #include "lex/lexer.h"
+#include "token/context.h"
 #include "token/text_form.h"
 
 namespace marrowkit {
@@ -47,11 +50,28 @@
   return declarations;
 }
 
-// Everything about an expansion that reaches the compiler: the tokens with
+// What a Context says about the compiler that asks for an expansion. The name
+// completes "for a compiler that ..." in failure messages.
+struct CompilerCase {
+  std::string_view name;
+  bool can_join;
+  bool generic_member_access;
+};
+
+// Every combination, since either ability can change what the derive emits.
+constexpr CompilerCase COMPILER_CASES[] = {
+    {"can join spans and has generic member access", true, true},
+    {"can join spans but lacks generic member access", true, false},
+    {"cannot join spans but has generic member access", false, true},
+    {"cannot join spans and lacks generic member access", false, false},
+};
+
+// Everything about an expansion for `compiler` that reaches it: the tokens with
 // their kinds, spacing, delimiters, extents and span ids, then the spans the
 // call made.
-std::string fingerprint(const std::string& source) {
-  Context cx;
+std::string fingerprint(const std::string& source, const CompilerCase& compiler) {
+  Context cx(/*given_spans=*/1, compiler.can_join);
+  cx.features.generic_member_access = compiler.generic_member_access;
   const lex::LexResult lexed = lex::lex(source, cx);
   if (lexed.error) return "lex error: " + lexed.error->message;
   const uint32_t given = cx.spans.size();
@@ -74,8 +94,12 @@
 TEST(DeterminismTest, RepeatedExpansionsInOneProcessAreIdentical) {
   const std::vector<std::string> declarations = golden_declarations();
   ASSERT_GT(declarations.size(), 10u);
-  std::vector<std::string> first;
-  for (const std::string& d : declarations) first.push_back(fingerprint(d));
+  // first[c][i] is declaration i as expanded for COMPILER_CASES[c].
+  std::vector<std::vector<std::string>> first;
+  for (const CompilerCase& compiler : COMPILER_CASES) {
+    std::vector<std::string>& expansions = first.emplace_back();
+    for (const std::string& d : declarations) expansions.push_back(fingerprint(d, compiler));
+  }
 
   // Other live allocations move everything the second round allocates, and
   // the reverse order changes what the allocator has to hand out.
@@ -83,7 +107,14 @@
   for (size_t i = 0; i < 64; ++i) ballast.push_back(std::make_unique<char[]>(24 + 40 * i));
   for (size_t i = declarations.size(); i-- > 0;) {
     ballast.push_back(std::make_unique<char[]>(8 + i));
-    EXPECT_EQ(fingerprint(declarations[i]), first[i]) << "for:\n" << declarations[i];
+    // The compilers take turns on each declaration, unlike in the first round,
+    // so that state kept from an expansion for one shows up in the next.
+    for (size_t c = std::size(COMPILER_CASES); c-- > 0;) {
+      const CompilerCase& compiler = COMPILER_CASES[c];
+      EXPECT_EQ(fingerprint(declarations[i], compiler), first[c][i])
+          << "for a compiler that " << compiler.name << ":\n"
+          << declarations[i];
+    }
   }
 }
 
